The preview's layout ignores the readings that a display row carries: `LayOutLyrics` places only the row's own text, and `RubyFont` in its result stays a default font. Songs with `@RubyN` lines therefore show bare kanji, although the layout's header promises readings over their base.

Place each reading above the place where its base begins, at half the text's size, and colour it sung in step with the base. Lines with readings need the extra height, and the font size, vertical centring and dropping of surplus lines must account for it. Rows without readings keep their present layout.

`DisplayRow` already carries `Ruby`, a list of spans with a start, a length and a reading, and `LyricsLayout` already has `RubyFont` and a `Reading` flag on each piece. The present layout code uses none of them. It builds pieces only from `row.Text`, it sets `layout.Font` and leaves `layout.RubyFont` default constructed, and no piece ever has `Reading` set. The data arrives and the result type can express it, so what is missing is the placement itself.

The vertical calculation is the part that needs most care, because it assumes in several places that all lines are equally tall. The initial size comes from `size.height() / (rowCount + 1.0)`, the shrinking loop compares `lines.size() * metrics.height() * LineSpacing` with the view, the surplus lines are cut by dividing the view's height by `lineHeight`, and the centring multiplies `lineHeight` by the line count. If I only drew small text above the base, it would land on the line before, or above the top of the view. All four calculations have to know about the readings' row.

I could reserve a readings' row above every line, which would keep the heights uniform and the arithmetic simple. That would shrink the text of songs without any readings, and the header says that only lines with readings take such a row. So I count the lines that have readings and add `ruby.height()` once for each of them. One helper, `HeightOf`, serves the loop, the cut and the centring, so these three cannot disagree about what fits.

The cut at the least size can no longer be a division, since lines now differ in height. I drop lines from the end while more than one remains and the total is taller than the view. This keeps the existing priority, with the current line first, and at least one line survives even in a tiny view. Suppose the view is 50 high, the text height is 20 and the readings' height is 10. A spaced line takes 24, so the present division keeps two lines. If the first line has a reading, the two need 58, and the new loop keeps only one.

For the starting size I count each row with readings as an additional `RubyScale` of a row. Take a view 100 high and one row "為替" with the reading "かわせ", and assume that a 12 pt font is 16 high, that heights scale linearly and that the width is ample. Today the room is 100 / 2 = 50, the font becomes 37.5 pt and the text box runs from 25 to 75. With the reading counted, the room is 100 / 2.5 = 40 and the font becomes 30 pt. The line then needs 48 for the spaced text and 20 for the reading, 68 in total. It starts at 16, the reading's box runs from 20 to 40 and the base's box from 40 to 80.

The colour of a reading has to follow its base. `row.Sung` counts characters of the row, so I clamp `row.Sung - span.From` to the span's length and take the same proportion of the reading's characters, rounded down. With one character of "為替" sung, today's pieces are "為" in `Sung` and "替" in `Unsung`, and nothing else. The new result adds "か" in `Sung` and "わせ" in `Unsung`, because 3 * 1 / 2 is 1. Rounding down means that a reading is fully sung only once its whole base is. The colour after the sung part is the same `rest` value as for the text, so following lines and displays without karaoke need no rule of their own.

The division by `span.Length` relies on spans that are not empty. That should hold, since a ruby line with an empty base is not accepted as an entry and a span covers an occurrence of its base. I therefore add no special case for a length of zero.

Splitting a run into a sung part and a rest, with an origin and a box for each, is now needed for both text and readings. I move that loop into `AppendPieces`, which takes the metrics, the row and the `Reading` flag. The alternative is a second copy of the loop inside the readings' code, and the two copies could drift apart in how they compute boxes. A useful side effect is that `x` stays at the start of the line, so the readings can be positioned from it after the text is placed.

Horizontally, a reading is centred over its base, but it may be wider than the base. A left-aligned "志" that is 30 wide, with "こころざし" 75 wide above it, would be centred at 8 + (30 - 75) / 2, which is -14.5 and outside the view. I hold the reading back from the right margin, and then start it no further left than the left margin or the end of the previous reading. In this example it starts at 8, and a following reading in that line cannot start before 83. The left bound wins if both cannot be met, so an extremely long run of readings can still pass the right edge. I prefer that to readings printed over each other.

A base can also be divided when a row wraps. I place the whole reading on the line where the base begins, centred over the part of the base that stands there, and that line alone takes the readings' row. Its sung proportion still uses the full base, so the colour continues while the rest of the base is sung on the next line. Splitting the reading as well would need a guess about which kana belong to which kanji, and the span does not hold that information.

For rows whose `Ruby` is empty, both counts are zero, and the starting size and the total height reduce to the present expressions. The visible difference for them is that `RubyFont` is now set. `LyricsView` takes its layout directly from `LayOutLyrics`, so readings reach it as additional pieces. It probably paints pieces with `Reading` set in `RubyFont` already, but that still has to be checked, because otherwise they would appear at the text's size.

A test should pin down that a row with one reading gives pieces with `Reading` set whose boxes end where the base's box begins, and that `RubyFont` is half the size of `Font`. It should step `Sung` through the base and check the split of the reading, and check that a wide reading at the left edge stays inside the margin. A wrapped base should yield its reading once, on its first line. Finally, a low view with readings should keep the first line and drop later ones, and rows without readings should produce no piece with `Reading` set.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tavelkor {
 
@@ -53,6 +54,49 @@
     return lines;
 }
 
+// The font of the readings over text in `font`.
+QFont RubyFontOf(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * RubyScale);
+    return font;
+}
+
+// A reading stands in the line where its base begins, even when the base goes on in the next.
+bool BeginsIn(const RubySpan& span, const VisualLine& line) {
+    return span.From >= line.From && span.From < line.To;
+}
+
+bool HasReadings(const VisualLine& line, const DisplayRow& row) {
+    return std::any_of(row.Ruby.begin(), row.Ruby.end(),
+                       [&line](const RubySpan& span) { return BeginsIn(span, line); });
+}
+
+// The height of all the lines: the spaced text, and a readings' row for each line that has one.
+qreal HeightOf(const QVector<VisualLine>& lines, const QVector<DisplayRow>& rows,
+               const QFontMetricsF& metrics, const QFontMetricsF& ruby) {
+    const auto withReadings =
+        std::count_if(lines.begin(), lines.end(), [&rows](const VisualLine& line) {
+            return HasReadings(line, rows[line.Row]);
+        });
+    return lines.size() * metrics.height() * LineSpacing + withReadings * ruby.height();
+}
+
+// Adds `text` from `origin` on: its first `sung` characters in the sung colour, the others in
+// the colour `rest`.
+void AppendPieces(QVector<DrawnPiece>& pieces, const QString& text, qsizetype sung,
+                  PieceColour rest, QPointF origin, const QFontMetricsF& metrics, int row,
+                  bool reading) {
+    const std::pair<QString, PieceColour> parts[] = {{text.left(sung), PieceColour::Sung},
+                                                     {text.mid(sung), rest}};
+    for (const auto& [part, colour] : parts) {
+        if (part.isEmpty())
+            continue;
+        const qreal advance = metrics.horizontalAdvance(part);
+        const QRectF box(origin.x(), origin.y() - metrics.ascent(), advance, metrics.height());
+        pieces.append({part, origin, box, colour, row, reading});
+        origin.rx() += advance;
+    }
+}
+
 } // namespace
 
 LyricsLayout LayOutLyrics(const QVector<DisplayRow>& rows, const DisplayStyle& style, QFont font,
@@ -63,7 +107,9 @@
     // The style's size, made larger when the window has room for it (at most four times).
     font.setPointSizeF(style.FontSizePt);
     const qreal natural = QFontMetricsF(font).height();
-    const qreal room = size.height() / (rowCount + 1.0);
+    const auto readingRows = std::count_if(
+        rows.begin(), rows.end(), [](const DisplayRow& row) { return !row.Ruby.isEmpty(); });
+    const qreal room = size.height() / (rowCount + RubyScale * readingRows + 1.0);
     qreal points = style.FontSizePt * std::clamp(room / natural, 1.0, 4.0);
     const qreal least = std::min<qreal>(points, LeastReadablePt);
 
@@ -80,24 +126,29 @@
         font.setPointSizeF(points);
         const QFontMetricsF metrics(font);
         lines = WrapAll(rows, metrics, width);
-        if (lines.size() * metrics.height() * LineSpacing <= size.height() || points <= least)
+        const QFontMetricsF ruby(RubyFontOf(font));
+        if (HeightOf(lines, rows, metrics, ruby) <= size.height() || points <= least)
             break;
         points = std::max(least, points * 0.9);
     }
     const QFontMetricsF metrics(font);
+    const QFont rubyFont = RubyFontOf(font);
+    const QFontMetricsF ruby(rubyFont);
     const qreal lineHeight = metrics.height() * LineSpacing;
     // Rows that cannot fit even at the least size are left off from the end: the current
     // line's rows come first.
-    const qsizetype fitting = std::max<qsizetype>(1, qsizetype(size.height() / lineHeight));
-    if (lines.size() > fitting)
-        lines.resize(fitting);
+    while (lines.size() > 1 && HeightOf(lines, rows, metrics, ruby) > size.height())
+        lines.removeLast();
 
     LyricsLayout layout;
     layout.Font = font;
-    qreal y = std::max<qreal>(0, (size.height() - lineHeight * lines.size()) / 2) +
+    layout.RubyFont = rubyFont;
+    qreal y = std::max<qreal>(0, (size.height() - HeightOf(lines, rows, metrics, ruby)) / 2) +
               (lineHeight - metrics.height()) / 2 + metrics.ascent();
     for (const VisualLine& line : lines) {
         const DisplayRow& row = rows[line.Row];
+        if (HasReadings(line, row))
+            y += ruby.height(); // the readings' row, right above the text
         const QString text = row.Text.mid(line.From, line.To - line.From);
         const qreal lineWidth = metrics.horizontalAdvance(text);
         qreal x = style.Alignment == RowAlignment::Left    ? Margin
@@ -108,16 +159,27 @@
         // following lines, and every line without karaoke, in the base colour.
         const PieceColour rest =
             line.Row == 0 && style.Karaoke ? PieceColour::Unsung : PieceColour::Base;
-        const std::pair<QString, PieceColour> parts[] = {{text.left(sung), PieceColour::Sung},
-                                                         {text.mid(sung), rest}};
-        for (const auto& [part, colour] : parts) {
-            if (part.isEmpty())
+        AppendPieces(layout.Pieces, text, sung, rest, QPointF(x, y), metrics, line.Row, false);
+
+        const qreal readingY = y - metrics.ascent() - ruby.height() + ruby.ascent();
+        qreal readingsEnd = Margin; // of the readings placed so far in this line
+        for (const RubySpan& span : row.Ruby) {
+            if (!BeginsIn(span, line))
                 continue;
-            const qreal advance = metrics.horizontalAdvance(part);
-            layout.Pieces.append({part, QPointF(x, y),
-                                  QRectF(x, y - metrics.ascent(), advance, metrics.height()),
-                                  colour, line.Row});
-            x += advance;
+            // Centred over its base, as far as the margins and the reading before it allow.
+            const qsizetype from = span.From - line.From;
+            const qreal baseX = x + metrics.horizontalAdvance(text.left(from));
+            const qreal baseWidth = metrics.horizontalAdvance(text.mid(from, span.Length));
+            const qreal readingWidth = ruby.horizontalAdvance(span.Reading);
+            const qreal centred = baseX + (baseWidth - readingWidth) / 2;
+            const qreal readingX = std::max<qreal>(
+                readingsEnd, std::min<qreal>(centred, size.width() - Margin - readingWidth));
+            // As much of the reading is sung as of its base.
+            const qsizetype baseSung = std::clamp(row.Sung - span.From, 0, span.Length);
+            AppendPieces(layout.Pieces, span.Reading,
+                         span.Reading.size() * baseSung / span.Length, rest,
+                         QPointF(readingX, readingY), ruby, line.Row, true);
+            readingsEnd = readingX + readingWidth;
         }
         y += lineHeight;
     }
